The image save dialog works out a file type filter's first extension in two separate places: once to set the default suffix when a filter is chosen, and once to pick the format for the Options... button. Both hold their own copy of the same pattern, so a change to one could leave the dialog adding one extension while offering the options of another format. Please have the dialog read a filter's extension in a single place that both uses share. Behaviour must stay as it is, including for filters that name no extension.

The dialog needs the first extension of a name filter for two jobs. When the user chooses a filter, the `followFilter` lambda matches the filter text against `\*\.(\w+)` and passes the captured group to `setDefaultSuffix`. When the user presses the options button, `editOptions` matches `selectedNameFilter()` against an identical pattern and builds a made-up name from the capture, so that `formatForPath` can choose the format for `FormatOptionsDialog`.

The two copies agree today, so this is a maintenance weakness and not a wrong result. They do have to keep agreeing, though. If someone widened the pattern in the lambda, for instance to accept a hyphen in an extension, and missed `editOptions`, the default suffix and the options dialog could follow different extensions for the same filter. Nothing in either place mentions the other, so such a slip would be easy to make.

I will put the match into one file-local function, `firstExtension`, which takes the filter text and returns the extension without its dot, or an empty string when there is none. An empty string is a safe way to say "no extension" here, because `\w+` needs at least one character, so a successful match never captures an empty string. That lets the function return a plain `QString` and spares both users from handling a `QRegularExpressionMatch`.

Sharing only the pattern, as a constant, would be a smaller step, but both places would still repeat the matching, the `hasMatch` test and the choice of capture group. A private member function would work too, but it would have to be declared in the header although it needs nothing from the dialog object. An unnamed namespace keeps the helper next to its users and leaves the class interface alone.

The made-up name "x." plus the extension also moves, into a second small function, `formatForFilter`, placed directly below `firstExtension`. It has only one user, so this is not about duplication. It puts the step from filter to extension and the step from extension to format side by side, and `editOptions` is left with just opening the dialog and keeping the accepted options. The lambda is also used only once, so I will pass it straight to `connect` instead of naming it first.

The case that needs care is a filter without an extension, because the two users treat it differently. For "All files (*)" the pattern does not match. The present lambda then skips `setDefaultSuffix`, and the previous suffix stays. `editOptions` passes "x." to `formatForPath`, which probably answers `Unknown`. With the shared function the result is an empty string in both cases. The lambda must therefore test `isEmpty()` before it calls `setDefaultSuffix`, since an unconditional call would clear the suffix. `formatForFilter` needs no test, because appending an empty string still gives "x.".

For an ordinary filter such as "JPEG (*.jpg *.jpeg)", the present code captures "jpg" in both places, so the default suffix becomes "jpg" and `formatForPath` receives "x.jpg". Under the new code `firstExtension` returns "jpg" once per call, and the same two values reach `setDefaultSuffix` and `formatForPath`. A filter written as "*.*" matches neither before nor after, because an asterisk is not a word character, so it behaves like "All files (*)".

The opening comment describes both uses of the first extension, and I will add that they share one function, so that the next person knows where to change the rule. A test should pin down the suffix behaviour: after `filterSelected` is emitted with "JPEG (*.jpg *.jpeg)", `defaultSuffix()` is "jpg", and a following emission with "All files (*)" leaves it at "jpg". The options side is harder to test because `exec()` blocks, but a test could press `optionsButton` and close the modal dialog from a timer. No caller should have to change, as the constructor and `editOptions` keep their signatures.

@@ -3,7 +3,8 @@
  * and an Options... button. The button opens FormatOptionsDialog for the format named by the
  * selected filter's first extension. The edited options are kept only when that dialog is
  * accepted, and options() returns them. Choosing a filter also sets the default suffix from that
- * filter's first extension.
+ * filter's first extension. Both uses read it with firstExtension, so the suffix and the options
+ * always follow the same extension.
  */
 #include "ImageSaveDialog.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace fw::widgets {
+
+namespace {
+
+/// The extension in the first "*.ext" of a filter such as "PNG (*.png)", without the dot.
+/// Empty when the filter names no extension.
+QString firstExtension(const QString& filter)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+/// The image format that the first extension of a filter names.
+imaging::ImageFormat formatForFilter(const QString& filter)
+{
+    // A made-up name with the extension lets formatForPath choose the format; a filter with no
+    // extension yields just "x.".
+    return imaging::formatForPath(QStringLiteral("x.") + firstExtension(filter));
+}
+
+} // namespace
 
 ImageSaveDialog::ImageSaveDialog(QWidget* parent, const QString& caption, const QImage& preview,
                                  const imaging::WriteOptions& options)
@@ -43,24 +64,18 @@
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(optionsButton, &QPushButton::clicked, this, &ImageSaveDialog::editOptions);
 
-    // A name typed without an extension gets the selected type's.
-    auto followFilter = [this](const QString& filter) {
-        // Captures the first "*.ext" in a filter such as "PNG (*.png)"; a filter without one
-        // leaves the default suffix as it was.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (m.hasMatch())
-            setDefaultSuffix(m.captured(1));
-    };
-    connect(this, &QFileDialog::filterSelected, this, followFilter);
+    // A name typed without an extension gets the selected type's. A filter that names no
+    // extension leaves the default suffix as it was.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        const QString extension = firstExtension(filter);
+        if (!extension.isEmpty())
+            setDefaultSuffix(extension);
+    });
 }
 
 void ImageSaveDialog::editOptions()
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(selectedNameFilter());
-    // A made-up name with the extension lets formatForPath choose the format; a filter with no
-    // extension yields just "x.".
-    const imaging::ImageFormat format = imaging::formatForPath(QStringLiteral("x.") + (m.hasMatch() ? m.captured(1) : QString()));
-    FormatOptionsDialog dialog(format, options_, this);
+    FormatOptionsDialog dialog(formatForFilter(selectedNameFilter()), options_, this);
     if (dialog.exec() == QDialog::Accepted)
         options_ = dialog.options();
 }
